The road tests follow only an own system onto a coupon; a rows file is followed only to the screen listing. A fault that misplaces or changes the signs of a plain rows file on its way from the print command to the coupon would therefore go unnoticed here. Please cover that road from the main window to the marks of the first coupon, with no joker chosen. The joker box in the own-system test is checked only for its position, so its size should be checked too, like that of the sign boxes.

The comment at the top of the file states the coverage plainly. An own-system file goes through conversion, the print target dialog and the coupon window, and its filled boxes are checked against the coupon positions. A rows file goes only to the screen listing. Printing a rows file onto a coupon is an ordinary thing for a player to do, and no test in this file drives it from MainWindow::runOperation("tul") to the printer.

The gap matters because the two kinds of file probably reach the coupon by different routes. An own system has its rows rewritten by the conversion window first, while a rows file should arrive with its signs exactly as stored. If the rows were shifted or altered on the direct route, the own-system test could still pass. The listing test compares text on screen, so it says nothing about where boxes land on paper.

There is a smaller weakness inside the own-system test. For each sign box it checks x1, y1, a width of 2 and a height of 0.8. For the joker box it checks only x1 against 17 and y1 against 19.25. The coupon layout describes each mark, jokers included, as a box of the same width and height, so the joker box should meet the same size check.

Both needs come down to one question: is this box a mark with its top left corner at a given point? I put those four comparisons into a small static function, expectMarkAt, which takes a PrintOp and the expected x and y. The own-system loop, the joker branch and the new test all call it. Otherwise the new test would carry a third set of EXPECT_NEAR lines, and the sets could drift apart.

I consider moving the whole row, line and match loop into a shared function as well. It would need a way to say that a joker box sits in the middle of the first row, and most of the existing test would move for little gain. I also consider taking the expected marks from couponMarks in the layout header. The window probably uses that function itself, so a wrong position in it would then agree with itself. Literal millimetres, as the existing loop uses, are the independent check.

The position checks currently stream "row" and "match" into their failure messages, and a shared function does not know those numbers. I keep them with SCOPED_TRACE at the call, which attaches the text to any failure inside the function. This also improves the width and height checks, which at present fail without saying which row or match is wrong. The tolerance stays 0.005 and no comparison is lost.

The new test writes 25 sample rows, chooses that file, picks the coupon option in the print target dialog and prints. It expects "3" in monta, since ten rows fit on a coupon and 25 rows need three. It clears the recorded operations just before the print button, so only that print-out is counted. It then expects exactly 130 filled boxes, ten rows of thirteen signs, because no joker box is clicked. The own-system road has one more box from its joker, so an unwanted extra box would show up here as a count of 131.

The first sample row is 1X21X21X21X21, which makes a good worked example. Its "1" line has matches 1, 4, 7, 10 and 13, so the new test expects boxes at x 87, 72, 57, 42 and 27 with y 14.5. The "X" line follows at y 19.25, starting with match 2 at x 82. Today no check in this file would notice if that first box were printed at x 82 instead of 87 for a rows file; with the new test it fails and names row 1 match 1. For the joker, a box from x 17 to x 22 passes the present two comparisons, whereas the shared function finds a width of 5 where 2 is expected.

I limit the new test to the first coupon. The other two would require knowing how the coupon window moves between coupons, which still has to be checked before a test can rely on it. The size assertion comes before the loop, and ASSERT_LT guards the index, so a wrong sign cannot make the loop read past the list. The final comparison of b with boxes.size() makes sure that every recorded box was matched.

The new test ends by closing the coupon window, checking that it is gone and that the main window is enabled again, and pointing the registry back at env.mainWindow, as the other tests here do. The comment at the top also has to change, since a rows file now goes onto a coupon as well as to the listing. Only test code is touched, so the program behaves exactly as before. These checks pin down the direct road for plain signs and the full shape of the joker mark.

@@ -2,8 +2,9 @@
  * Drives whole printing paths from MainWindow::runOperation("tul"), with the file dialog fake
  * choosing the file. An own-system file goes through the conversion window, the print target
  * dialog and the coupon window, and the fake printer's filled boxes are checked against the coupon
- * positions. A rows file goes to the screen listing. Each test points the window registry at its
- * local MainWindow and sets it back to the environment's main window at the end.
+ * positions. A rows file goes onto a coupon, checked the same way, and to the screen listing. Each
+ * test points the window registry at its local MainWindow and sets it back to the environment's
+ * main window at the end.
  */
 #include "base/ui/windownames.h"
 #include "printing/couponlayout.h"
@@ -17,6 +18,15 @@
 #include <QScrollBar>
 
 using namespace printingtest;
+
+// A coupon mark with its top left corner at (x, y); each one is 2 wide and 0.8 high.
+static void expectMarkAt(const PrintOp& box, double x, double y)
+{
+    EXPECT_NEAR(box.x1, x, 0.005);
+    EXPECT_NEAR(box.y1, y, 0.005);
+    EXPECT_NEAR(box.x2 - box.x1, 2, 0.005);
+    EXPECT_NEAR(box.y2 - box.y1, 0.8, 0.005);
+}
 
 // From the main window's print command to marks on the coupon and rows on screen.
 
@@ -80,17 +90,14 @@
                 if (row[m - 1] != kSigns[line])
                     continue;
                 ASSERT_LT(b, boxes.size());
-                EXPECT_NEAR(boxes[b].x1, 92 - 5 * m, 0.005) << "row " << i + 1 << " match " << m;
-                EXPECT_NEAR(boxes[b].y1, lineY[line], 0.005) << "row " << i + 1 << " match " << m;
-                // Each box is 2 wide and 0.8 high.
-                EXPECT_NEAR(boxes[b].x2 - boxes[b].x1, 2, 0.005);
-                EXPECT_NEAR(boxes[b].y2 - boxes[b].y1, 0.8, 0.005);
+                SCOPED_TRACE(testing::Message() << "row " << i + 1 << " match " << m);
+                expectMarkAt(boxes[b], 92 - 5 * m, lineY[line]);
                 ++b;
             }
             if (i == 0 && line == 1) {
                 // Joker 1 in the extra column of the first row's "X" line.
-                EXPECT_NEAR(boxes[b].x1, 17, 0.005);
-                EXPECT_NEAR(boxes[b].y1, 19.25, 0.005);
+                SCOPED_TRACE("joker 1");
+                expectMarkAt(boxes[b], 17, 19.25);
                 ++b;
             }
         }
@@ -103,6 +110,54 @@
     EXPECT_FALSE(openWindow(WindowName::CouponPrint));
     EXPECT_TRUE(form.isEnabled());
     // Points the registry back before the local form goes out of scope.
+    env.windows.setMainWindow(&env.mainWindow);
+}
+
+TEST(PrintingRoad, RowsFileOntoACoupon)
+{
+    TestEnv env;
+    writeRows(env.path("VIIKKO.1X2"), 25);
+    MainWindow form(env.context, env.windows);
+    env.windows.setMainWindow(&form);
+    env.dialogs.choose(env.path("VIIKKO.1X2"));
+    form.runOperation("tul");
+    settle();
+    QWidget* target = openWindow(WindowName::PrintTarget);
+    ASSERT_TRUE(target);
+    click(target, "Option1_2");
+    click(target, "Command1");
+    settle();
+    QWidget* coupons = openWindow(WindowName::CouponPrint);
+    ASSERT_TRUE(coupons);
+    // Twenty-five rows make three coupons.
+    EXPECT_EQ(textOf(coupons, "monta"), "3");
+    env.printer.ops.clear();
+    click(coupons, "Command1");
+
+    // The first ten rows with their signs as the file holds them, and no joker box.
+    const QList<PrintOp> boxes = env.printer.filledBoxes();
+    ASSERT_EQ(boxes.size(), 10 * 13);
+    qsizetype b = 0;
+    for (int i = 0; i < 10; ++i) {
+        const Row row = sampleRow(i);
+        const double lineY[3] = {14.5 + 15 * i, 19.25 + 15 * i, 24.25 + 15 * i};
+        for (int line = 0; line < 3; ++line) {
+            for (int m = 1; m <= 13; ++m) {
+                if (row[m - 1] != kSigns[line])
+                    continue;
+                ASSERT_LT(b, boxes.size());
+                SCOPED_TRACE(testing::Message() << "row " << i + 1 << " match " << m);
+                expectMarkAt(boxes[b], 92 - 5 * m, lineY[line]);
+                ++b;
+            }
+        }
+    }
+    EXPECT_EQ(b, boxes.size());
+
+    click(coupons, "Command2");
+    settle();
+    EXPECT_FALSE(openWindow(WindowName::CouponPrint));
+    EXPECT_TRUE(form.isEnabled());
     env.windows.setMainWindow(&env.mainWindow);
 }
 
